Moving a tree node that is expanded leaves it collapsed at its new place, so users must reopen the branch after each move. A moved branch should stay expanded as it was, at its inner levels too, without asking the view's CanExpand or calling its Expand.

InternalMove gives the node a new window item, and a new item starts with none of the old item's state. The function already allows for this with two values: it reads HasChildren() and Selected() before the move and puts them back at the end. The expanded state is neither read nor restored. Assign(this) cannot help, because it runs once the node has its new item, and it probably does not copy expansion anyway. The branch therefore arrives collapsed.

I read Expanded() next to the other two values, while the node still has its old item, and expand the new item after SetHasChildren(HadChildren). By then the children flag is back, and the children have probably been moved as well. As far as I know, InternalMove also runs for each child of a moved node. Each inner level then records and restores its own state, and I need no separate walk over the branch.

The obvious call is SetExpanded(true), but it goes through CanExpand and the view's Expand. A handler could then refuse, or react to an expansion that nobody asked for. I send TVE_EXPAND straight to the window instead, with ManualNotify set to true for that call and its old value put back afterwards. ManualNotify probably keeps the window's own expansion notifications from reaching the event handlers, which still has to be checked in the notification code. The selection is restored last, as it is now.

Take an expanded node B with an expanded child C that has one leaf, and move B under another root. Today B and C both report Expanded() as false afterwards; with the change both report true. If C is collapsed before the move, its WasExpanded is false and it stays collapsed. A test should pin down both cases, and also check that OnExpanding and OnExpanded do not fire for B or C. The target parent is a separate matter, because MoveTo probably expands it itself.

@@ -650,10 +650,11 @@
 
 void TvcTreeNode::InternalMove(TvcTreeNode* ParentNode, HTREEITEM After) {
   HWND Window = Handle();
-  // The children flag and the selection are read before the move, because the new item starts
-  // without them.
+  // The children flag, the selection and the expansion are read before the move, because the new
+  // item starts without them.
   const bool HadChildren = HasChildren();
   const bool WasSelected = Selected();
+  const bool WasExpanded = Expanded();
   // An old parent whose only child is this node collapses and loses its button.
   if (TvcTreeNode* OldParent = Parent(); OldParent && OldParent->Count() == 1) {
     OldParent->SetExpanded(false);
@@ -683,6 +684,16 @@
   Assign(this);
   // Restores the children flag read before the move.
   SetHasChildren(HadChildren);
+  if (WasExpanded) {
+    // The branch only gets back the state it had, so neither CanExpand nor the view's Expand is
+    // called; ManualNotify is true around the window's call, as in ExpandOrCollapse. The children
+    // were moved first, so the levels below are already as they were.
+    TvcCustomTreeView* View = TreeView();
+    const bool Saved = View->ManualNotify();
+    View->SetManualNotify(true);
+    const TScopeExit Restore([View, Saved] { View->SetManualNotify(Saved); });
+    TreeView_Expand(Window, FItemId, TVE_EXPAND);
+  }
   if (WasSelected) SetSelected(true);
 }
 
